The tests for copying members by name and for building an object from a map leave several promised behaviours unchecked. Plain text copied into an optional, a pointer that is filled when null or kept when set, nulls coming from the source, and an optional refused by a plain member are not exercised. Nor are names that differ in case during a copy, an int offered to an optional double, or a JSON value of the wrong shape. Please cover these cases, so that a change in the copying rules shows up as a failing test. Existing checks must stay.

The copy test runs two rows against one source. In both rows the target holds "old", an empty revenue, "menu" and a null extra. The first row overwrites and the second fills only what is empty, so an empty optional being filled and a set optional being kept are each pinned once. That leaves a good part of the contract to trust.

The clearest gap is pointers. Revenue has one pointer, extra, but its own comment says the network record has no such member, so a copy never reaches it. Both rows expect "extra":null, and they would do so even if CopyFrom mishandled pointers completely. A pointer that both records share is needed before the test can say anything about that branch.

The second gap is the one conversion that is allowed. From the helper I know that CopyFrom assigns a value of the same type, or a value into an optional of that type, and refuses anything else with std::invalid_argument. The file's opening comment says only that values are assigned without conversion, which hides the exception, and the copy rows do not pair a plain source member with an optional target.

I add currency and clicks to both records. currency is plain text in NetworkRevenue and optional text in Revenue, so each copy that takes it has to go through the optional rule. clicks is a shared pointer to int on both sides. I leave extra alone, because it still shows that a member without a partner in the source stays untouched. Giving extra a partner would save a field but lose that case.

With the new fields, the source carries "EUR" and a pointer to 7. In the overwriting row the target starts with "USD" and a pointer to 2, and the expected text ends in "currency":"EUR","clicks":7. In the filling row both start empty and end with the same two values, while network stays "old" and placement stays "menu". Under the present rows, the same two calls end at "extra":null and tell us nothing about either rule.

A third row covers the opposite side of filling. Every optional is set and clicks points to 2, so with nullValueIgnore true the written result must show "old", 1.5, "USD" and 2. Without this row, an implementation that always overwrote pointers would still pass the filling row, because there the pointer starts out null. The comment above the rows describes revenue becoming 0.25, which is not what happens in the third row, so it gets a sentence about that target.

Nulls in the source deserve their own test, since the table shares one full source. I considered adding a source to Row, but that would make every row longer for the sake of two calls. Copying a default-constructed NetworkRevenue over a full Revenue with false must clear network, revenue and clicks to null. placement becomes "", and currency becomes "" as well, not null, because the source's plain string is a value even when it has no characters. That last detail is easy to get wrong, so it is worth spelling out in a comment.

The same empty source with true must leave the full target as it was. I compare the written text of the target with that of the untouched original, which avoids repeating a literal. Sharing clicks between the two objects does not weaken this check, because the copy would replace the pointer and not write through it.

The refusals need one more shape. The present check copies optional text into an int, which any sensible rule rejects. The more tempting mistake is to unwrap an optional into a plain string of the same kind, so I add a small record whose network is a std::string. It must throw with false and also with true. In the second case a plain string would be kept anyway, but the type check does not depend on the flag. After each throw the member must still read "old", which shows that the refusal happens before any assignment.

Case sensitivity is pinned for ToObject by the "Placement" key, but the copy test has no counterpart. A record whose only member is listed as Currency settles that: the source offers currency with "EUR", and the target must keep "USD". A separate record is better than another field in Revenue here, because two names that differ only in case in one table are rejected by the typed JSON reader, and ToObject's tests use Revenue.

For ToObject I add two failures beside the existing int for placement. An int 3 for revenue must throw std::invalid_argument, since the member is an optional double and the entry is not a double; ordinary C++ assignment would accept it silently, which makes it as sharp a probe as an int offered to a string. The other failure is a JSON array for revenue. JSON values go through the reader, so the error is an engine::JsonError and not std::invalid_argument. I choose an array because no lenient reading of numeric text could turn it into a number. The opening comment currently puts every wrong type under std::invalid_argument, so I correct it to mention both the optional rule and this second error.

Revenue and NetworkRevenue are aggregates, so I put the new fields last and extend the positional initialisers to name all of them. The order of the member table also decides the order of the written text, which is why currency and clicks follow extra in each expected string. No new include is needed: the pointer, optional and map headers are already there, and JsonError comes with the JSON header. The remaining risk is only in the expectations themselves, so a full run of this test binary is the check to do afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks copying members between two types by name and building an object from a map of named
  * values. Each struct lists its members in a JsonMembers tuple, and names are matched through that
- * list, exactly and with their case. Values are assigned without conversion, so a wrong type or an
- * unknown key ends in std::invalid_argument.
+ * list, exactly and with their case. Values are assigned without conversion, though one may go into
+ * an optional of its own type; a wrong type or an unknown key ends in std::invalid_argument. JSON
+ * values are read instead, and one of the wrong shape ends in engine::JsonError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::optional<double> revenue;
     std::string placement;
     int precision = 0;
+    // Plain text here but optional in Revenue: a value may go into an optional of its own type.
+    std::string currency;
+    std::shared_ptr<int> clicks;
     // A name takes part in a copy only if the target lists the same text; precision has no partner
     // in Revenue and is dropped.
     static constexpr std::tuple JsonMembers{
@@ -32,6 +36,8 @@
         engine::json::Member("revenue", &NetworkRevenue::revenue),
         engine::json::Member("placement", &NetworkRevenue::placement),
         engine::json::Member("precision", &NetworkRevenue::precision),
+        engine::json::Member("currency", &NetworkRevenue::currency),
+        engine::json::Member("clicks", &NetworkRevenue::clicks),
     };
 };
 
@@ -42,11 +48,16 @@
     std::string placement = "menu";
     // The network record has no such member, so a copy leaves it null.
     std::shared_ptr<int> extra;
+    std::optional<std::string> currency;
+    // Both records have this one; a null pointer counts as empty, as an empty optional does.
+    std::shared_ptr<int> clicks;
     static constexpr std::tuple JsonMembers{
         engine::json::Member("network", &Revenue::network),
         engine::json::Member("revenue", &Revenue::revenue),
         engine::json::Member("placement", &Revenue::placement),
         engine::json::Member("extra", &Revenue::extra),
+        engine::json::Member("currency", &Revenue::currency),
+        engine::json::Member("clicks", &Revenue::clicks),
     };
 };
 
@@ -59,8 +70,24 @@
     };
 };
 
+// Holds plain text where the source has optional text; an optional is never unwrapped.
+struct Unwrapped {
+    std::string network = "old";
+    static constexpr std::tuple JsonMembers{
+        engine::json::Member("network", &Unwrapped::network),
+    };
+};
+
+// Its name differs from the source's currency in case alone, so a copy passes it by.
+struct OtherCase {
+    std::string Currency = "USD";
+    static constexpr std::tuple JsonMembers{
+        engine::json::Member("Currency", &OtherCase::Currency),
+    };
+};
+
 TEST(ObjectExtensionsTest, CopyFromTakesMembersOfTheSameNameAndCanKeepSetOnes) {
-    const NetworkRevenue source{"ads", 0.25, "level_end", 3};
+    const NetworkRevenue source{"ads", 0.25, "level_end", 3, "EUR", std::make_shared<int>(7)};
     struct Row {
         const char* name;
         bool nullValueIgnore;
@@ -69,12 +96,15 @@
     };
     // With false, each shared member is overwritten. With true, only members that are null in the
     // target are filled: revenue becomes 0.25, network keeps "old", and placement keeps "menu"
-    // because a plain string is never null.
+    // because a plain string is never null. The last target has every shared member set, so it stays
+    // as it is.
     const Row rows[] = {
-        {"every member", false, Revenue{"old", std::nullopt, "menu", nullptr},
-         R"({"network":"ads","revenue":0.25,"placement":"level_end","extra":null})"},
-        {"only empty members", true, Revenue{"old", std::nullopt, "menu", nullptr},
-         R"({"network":"old","revenue":0.25,"placement":"menu","extra":null})"},
+        {"every member", false, Revenue{"old", std::nullopt, "menu", nullptr, "USD", std::make_shared<int>(2)},
+         R"({"network":"ads","revenue":0.25,"placement":"level_end","extra":null,"currency":"EUR","clicks":7})"},
+        {"only empty members", true, Revenue{"old", std::nullopt, "menu", nullptr, std::nullopt, nullptr},
+         R"({"network":"old","revenue":0.25,"placement":"menu","extra":null,"currency":"EUR","clicks":7})"},
+        {"nothing empty", true, Revenue{"old", 1.5, "menu", nullptr, "USD", std::make_shared<int>(2)},
+         R"({"network":"old","revenue":1.5,"placement":"menu","extra":null,"currency":"USD","clicks":2})"},
     };
     for (const auto& row : rows) {
         Revenue target = row.target;
@@ -86,6 +116,27 @@
     Mismatch mismatch;
     EXPECT_THROW(ObjectExtensions::CopyFrom(mismatch, source, false), std::invalid_argument)
         << "values are assigned as they are, never converted";
+    // The type is refused even when the plain member would have been kept.
+    Unwrapped unwrapped;
+    for (const bool nullValueIgnore : {false, true}) {
+        EXPECT_THROW(ObjectExtensions::CopyFrom(unwrapped, source, nullValueIgnore), std::invalid_argument);
+        EXPECT_EQ(unwrapped.network, "old");
+    }
+    OtherCase otherCase;
+    ObjectExtensions::CopyFrom(otherCase, source, false);
+    EXPECT_EQ(otherCase.Currency, "USD") << "names match exactly";
+}
+
+TEST(ObjectExtensionsTest, CopyFromTakesNullsOnlyWhenItOverwrites) {
+    const NetworkRevenue empty{};
+    const Revenue full{"old", 1.5, "menu", nullptr, "USD", std::make_shared<int>(2)};
+    Revenue target = full;
+    ObjectExtensions::CopyFrom(target, empty, true);
+    EXPECT_EQ(engine::Json::Write(target), engine::Json::Write(full));
+    // currency ends as "" and not null: a plain string without characters is still a value.
+    ObjectExtensions::CopyFrom(target, empty, false);
+    EXPECT_EQ(engine::Json::Write(target),
+              R"({"network":null,"revenue":null,"placement":"","extra":null,"currency":"","clicks":null})");
 }
 
 TEST(ObjectExtensionsTest, ToObjectSetsNamedMembersAndRefusesUnknownKeys) {
@@ -105,6 +156,12 @@
         << "names match exactly";
     const std::map<std::string, int> wrongKind{{"placement", 3}};
     EXPECT_THROW(ObjectExtensions::ToObject<Revenue>(wrongKind), std::invalid_argument);
+    const std::map<std::string, int> wholeNumber{{"revenue", 3}};
+    EXPECT_THROW(ObjectExtensions::ToObject<Revenue>(wholeNumber), std::invalid_argument)
+        << "an int is not widened to a double";
+    // A JSON value goes through the reader, which has its own error for a wrong shape.
+    const engine::json::Value::object_t wrongShape{{"revenue", engine::json::Value::array()}};
+    EXPECT_THROW(ObjectExtensions::ToObject<Revenue>(wrongShape), engine::JsonError);
 }
 
 }  // namespace
